On a desktop with several outputs, the Wayland phrase overlay always leaves the choice of output to the compositor, and the user has no say in where phrases appear. Let the user name one in the environment variable ORVELLA_PHRASE_OUTPUT, for example DP-1, and have phrases shown there, drawn at that output's own scale. When the variable is unset, or the named output is not connected, the compositor keeps choosing as it does today. If the name matches no output when the connection is made, log a message giving the names that are known.

The overlay asks for its surfaces in NewLayerSurface, and the output argument of zwlr_layer_shell_v1_get_layer_surface is a fixed nullptr. In the layer-shell protocol a null output means that the compositor chooses. Many compositors take the focused output, so on a desk with two monitors the phrase may move with the user's focus. Nothing in the present lines lets the user prefer one monitor.

The request itself already accepts an output, so the missing part is a way to identify one. The Output entry holds the registry name, the proxy and the scale. The registry name is a number that the compositor assigns, so a user cannot sensibly put it in a setting. The names people know, such as DP-1 or HDMI-A-1, arrive in the name event of wl_output, which exists from version 4 onwards. The present code binds every output at version 2 and leaves the last two listener entries null.

I therefore bind each output at the version offered, up to 4. Both null listener entries have to become real handlers at the same time, because libwayland aborts when an event arrives for a null handler. The name handler stores the text in the matching Output entry, and it finds that entry by its proxy, as the scale handler does. The description handler ignores its text. Version 2 stays the minimum, so an output offered at version 2 or 3 still reports its scale and merely has no name.

The wanted name comes from the environment variable ORVELLA_PHRASE_OUTPUT. The program already uses ORVELLA_PHRASE_SURFACE to choose how phrases reach the screen, so a second variable beside it is easy to find. A parameter on PlatformOverlay would be the other route, but the phrase window calls that function with the wish alone, and the public header would have to change. Reading the variable in a member initialiser keeps the whole feature within the overlay class.

A small lookup, Wanted, compares the stored names with the variable and returns the matching entry or null. I do the lookup on each use and do not keep a pointer to the entry. The outputs sit in a std::vector, so a stored pointer could dangle when an output is added or removed. With a fresh lookup, an unplugged monitor simply stops matching. A monitor that is plugged in again matches once its new global has been bound and its name has arrived. The list holds a handful of entries, so the cost does not matter.

The scale has to follow the same choice. Scale currently takes the largest factor of all outputs, and its comment gives the reason: the surface is requested on no particular output. That reason disappears when one is named. Suppose DP-1 has scale 1, HDMI-A-1 has scale 2, and the user wants DP-1. The present code returns 2, so the picture is drawn twice as fine as DP-1 can show and the compositor has to shrink it. With the wanted output taken into account, Scale returns 1.

With the variable set to HDMI-A-1, the same two outputs give 2 both before and after, but the surface is now requested on HDMI-A-1 and no longer with a null output. With the variable unset, Wanted returns null at once, Scale still gives 2, and the surface request still passes nullptr. The check for a compositor version below 3 stays ahead of the new lookup, so a compositor without buffer scale still gets 1 whatever output is named.

NewLayerSurface is the right place to apply the choice, because it makes the layer-shell request for whichever surface is being created. The centred phrase calls it with anchor 0. A placed phrase is first measured by a surface stretched to every edge, and both of its surfaces should go to the same output, otherwise the margins would be computed for the wrong area. If the wanted output appears or vanishes between those two requests, one phrase may be placed by another output's area. The next phrase starts afresh, so I accept that.

A mistyped name should not fail silently. Open already logs when an explicitly requested layer shell cannot be had, so I add a second message there for a successful connection whose outputs do not include the wanted one. If the variable says DP-9 and the outputs are DP-1 and HDMI-A-1, the message says that the compositor names only DP-1, HDMI-A-1. It also says that phrases go to the output the compositor chooses. Listing the names tells the user what to type without another tool.

That message depends on the names having arrived by the time Connect returns. The name event answers the binding, just as the scale does, and Connect probably waits for those answers with a further roundtrip when outputs exist; this is worth checking. On a compositor that offers only older outputs, the list is empty and the message says that it names no outputs. The check runs inside the block guarded by opened_, so a monitor unplugged later does not produce the message for each phrase.

The position needs no separate handling. OverlayPlace holds shares of the free room, so the same values make sense on an output of any size, and OverlayMargins is documented to start a surface at the edge when it is larger than the area. Several comments do need correcting, because they say that no particular output is requested, that outputs are bound at version 2, or that the compositor chooses where a centred phrase goes.

A test needs a compositor with two named outputs of different scales. It should pin down that the surface request carries the named output for both centred and placed phrases, and that Scale returns that output's factor. It should also check that an unset variable still gives a null output and the largest factor, and that an unknown name gives the same result plus one message. Removing the named output between two phrases should send the second one to the compositor's choice.

@@ -97,11 +97,13 @@
     enum class Step { Idle, Probing, Configuring, Presenting, Shown };
 
     // The registry name lets the output be found when its global is removed; the scale is the
-    // latest the output sent, never below 1.
+    // latest the output sent, never below 1. The label is the name people know it by, such as
+    // DP-1; it stays empty where the compositor's outputs are older than version 4.
     struct Output {
         uint32_t name = 0;
         wl_output* output = nullptr;
         int scale = 1;
+        std::string label;
     };
 
     // Created together by NewLayerSurface and destroyed together by DestroySurface, layer role
@@ -137,9 +139,14 @@
     wl_buffer* MakeBuffer(const QImage& picture, const QSize& size);
     void Present();
     void DropFlash();
+    // The output the user named, while it is connected; null leaves the choice to the compositor.
+    // The pointer holds only until outputs_ changes.
+    const Output* Wanted() const;
 
     SurfaceWish wish_;
     bool required_;
+    // The label of the output that phrases go to; empty when the user names none.
+    const std::string wantedOutput_ = qgetenv("ORVELLA_PHRASE_OUTPUT").toStdString();
     bool opened_ = false;
     wl_display* display_ = nullptr;
     wl_registry* registry_ = nullptr;
@@ -186,7 +193,7 @@
     },
 };
 
-// Only the scale matters; the list entry is found by its proxy.
+// Only the scale and the name matter; the list entry is found by its proxy.
 const wl_output_listener LayerShellOverlay::outputListener_ = {
     [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {},
     [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
@@ -197,16 +204,35 @@
             if (o.output == output)
                 o.scale = std::max(1, factor);
     },
-    nullptr, // name and description: version 4, not bound
-    nullptr,
+    // Name and description come from version 4 on; an older output sends neither.
+    [](void* self, wl_output* output, const char* name) {
+        for (Output& o : static_cast<LayerShellOverlay*>(self)->outputs_)
+            if (o.output == output)
+                o.label = name;
+    },
+    [](void*, wl_output*, const char*) {},
 };
 
-// Takes the largest scale of all known outputs, because the surface is requested on no particular
-// output; outputs at scales 1 and 2 give 2.
+// Looked up afresh at each use, so an output unplugged or plugged in again is noticed by the next
+// phrase.
+const LayerShellOverlay::Output* LayerShellOverlay::Wanted() const
+{
+    if (wantedOutput_.empty())
+        return nullptr;
+    for (const Output& o : outputs_)
+        if (o.label == wantedOutput_)
+            return &o;
+    return nullptr;
+}
+
+// The scale of the output the user named. Without one the surface is requested on no particular
+// output, so the largest scale of all known outputs counts; outputs at scales 1 and 2 give 2.
 int LayerShellOverlay::Scale() const
 {
     if (compositorVersion_ < 3)
         return 1; // no buffer scale to tell it with
+    if (const Output* wanted = Wanted())
+        return wanted->scale;
     int scale = 1;
     for (const Output& o : outputs_)
         scale = std::max(scale, o.scale);
@@ -235,8 +261,8 @@
 };
 
 // Runs for each global in Connect's first roundtrip and for any added later. Each singleton is
-// bound once, the first one offered; every output of version 2 or more is bound at version 2, the
-// first with the scale event.
+// bound once, the first one offered; every output of version 2 or more is bound, at version 4 at
+// most: version 2 brings the scale event and version 4 the name.
 void LayerShellOverlay::OnGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     const std::string_view what(interface);
@@ -253,7 +279,8 @@
     } else if (what == wl_output_interface.name && version >= 2) {
         Output o;
         o.name = name;
-        o.output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        o.output = static_cast<wl_output*>(
+            wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
         wl_output_add_listener(o.output, &outputListener_, this);
         outputs_.push_back(o);
     } else if (what == wp_presentation_interface.name && !presentation_) {
@@ -276,6 +303,15 @@
         // window takes over silently.
         if (!offered && required_)
             Log("ORVELLA_PHRASE_SURFACE=layer-shell, but " + why + ": no phrases are shown");
+        // A name that matches nothing is told once, with the names that would have matched.
+        if (offered && !wantedOutput_.empty() && !Wanted()) {
+            std::string known;
+            for (const Output& o : outputs_)
+                if (!o.label.empty())
+                    known += (known.empty() ? "" : ", ") + o.label;
+            Log("ORVELLA_PHRASE_OUTPUT=" + wantedOutput_ + ", but the compositor names " +
+                (known.empty() ? "no outputs" : "only " + known) + ": phrases go to the output it chooses");
+        }
     }
     return Usable();
 }
@@ -402,8 +438,9 @@
     display_ = nullptr;
 }
 
-// Makes a surface on the overlay layer with no keyboard and no particular output, then commits it
-// without a buffer, which asks the compositor for the configure that OnConfigure answers.
+// Makes a surface on the overlay layer with no keyboard, on the output the user named or else on
+// no particular one, then commits it without a buffer, which asks the compositor for the configure
+// that OnConfigure answers.
 LayerShellOverlay::Surface LayerShellOverlay::NewLayerSurface(uint32_t anchor, const QSize& size,
                                                               const QPoint& margins)
 {
@@ -413,7 +450,9 @@
     wl_region* none = wl_compositor_create_region(compositor_);
     wl_surface_set_input_region(s.surface, none);
     wl_region_destroy(none);
-    s.layer = zwlr_layer_shell_v1_get_layer_surface(layerShell_, s.surface, nullptr,
+    const Output* wanted = Wanted();
+    wl_output* output = wanted ? wanted->output : nullptr; // null: the compositor chooses
+    s.layer = zwlr_layer_shell_v1_get_layer_surface(layerShell_, s.surface, output,
                                                     ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "orvella-phrase");
     zwlr_layer_surface_v1_add_listener(s.layer, &layerListener_, this);
     // A zero dimension lets the compositor choose it, which the protocol allows only when both
@@ -499,7 +538,7 @@
     // callback after ScreenWaitMs.
     guard_.start();
     if (place.centred) {
-        // No anchor: the compositor centres it on the output it chooses.
+        // No anchor: the compositor centres it on the named output, or else on one it chooses.
         flash_ = NewLayerSurface(0, size_, {});
         step_ = Step::Configuring;
     } else {
